While the navigation task sets its defaults at start, other tasks can already use the settings database. A vessel offset, zoom or range switch the user sets at that moment can be overwritten by its default, although a default must not replace a user's choice. Settings that belong together also become readable half written: the simulation start position, the line styles and colours, a combined view with its size, and the chart offsets and zoom transitions. Make each of these steps indivisible for other tasks, keeping today's values, writer ranks and write order.

T_NAV_vSetDefaultSettings runs once when the navigation task starts, and by then other tasks may already be reading and writing the database. A single database call is safe from any task. What the present code lacks is protection across several calls that only make sense together. I see two forms of this: a check followed by a write that relies on it, and a group of writes that a reader treats as one value.

The first form is the more serious one, because it can lose a user's choice. vVesselOffsetAndZoom asks bValid("SVOS") and, when the answer is no, writes 0 with P_NORMAL. SAZM and SARS get the same treatment with FALSE. P_NORMAL is rank 2, the user's own rank, and the database refuses a write only when a fresh value of a better rank stands. The write rule therefore does not protect a user's value here; only the preceding check does.

Take SVOS with no valid value. The navigation task calls bValid and gets FALSE. Before its next call, another task stores the user's choice, say 2, with P_NORMAL. The navigation task then writes 0 with the same rank, the write is accepted, and SVOS ends at 0. With the check and the write in one hold of the database, the other task's write lands either before the check, in which case bValid is TRUE and 2 stays, or after the default, in which case 2 replaces 0. Both orders end at 2.

The obvious alternative is to write these three defaults with the factory rank, as the other defaults are, and let the write rule settle the matter. That would remove the check altogether. It would also change the rank under which the items stand after a first start, and the comment above the function says that the user rank is intended. Other code may rest on that rank, so I keep it and close the gap around the check instead.

SNOS has a milder version of the same problem. The code fetches the speed, and if it is valid, writes the same speed back through vFloat; otherwise it writes 2.2352. The value written back can be out of date if another writer gets in between. vFloat probably uses the factory rank, so a newer user value would refuse that write, but a newer value of the same rank would be replaced by the older one. Holding the database over the read and the write removes the question, and the two branches can then share one vFloat call.

The second form concerns readers. On a first start of a domestic model with the contour chart image, vSimulationStart chooses latitude 4030779 and longitude -9350309 and writes SNLT, then SNLN. The first write sends its notices at once. A subscriber that wakes on SNLT and fetches SNLN before the second write finds an item never written, and the fetch returns FALSE. With both writes in one hold, its fetch waits and then gives -9350309.

The combined views show the same pattern. On a first start, SVCB becomes TRUE before SZCB has its 50, so a task that reacts to the switch can look for the companion value too early. The eight styles and eight colours are written in two loops, so between the loops every style is in place and no colour is. The offsets OSXS, OSYS, OSXL and OSYL and the zoom items after them are set to zero one at a time, so a drawing made in the middle could combine a zero OSXS with an older OSYS.

The database already offers what is needed. H_DATABASE_Batch holds the database from its construction to its destruction, and the operations inside it keep their rules and notices. No new lock is required, and every other task's access waits, whether or not that task knows about the grouping. Since it is a scoped object, each hold ends with its block.

One batch around the whole of T_NAV_vSetDefaultSettings would be the shortest solution, but it would be wrong. A batch has to be short and free of waits, because all other database access stands still meanwhile. The function also resets other navigation parts, sends messages to the menu task and may start the track, and some of that probably takes other locks. I therefore hold the database only around the groups themselves, and T_NAV_INFO_vReset stays outside.

The same concern decides where the hold begins in vSimulationStart. The choice between the start positions asks for the internal flash state, which is read from the device on the first call for the unit. That must not happen while the database is held, so the batch starts after the position is chosen and covers only the two writes. The largest hold is the one for styles and colours, with sixteen plain writes, which is still short.

For the views I want one helper that takes both ids, both values and both names. The names have to stay separate parameters, because SVCO carries Chart_Sonar_Combo_View while SZCO carries Chart_2D_Combo_View, and this change is not the occasion to alter what the menus show. SVNA and SVHI have no companion value and remain plain vBool calls. Each pair gets its own hold, since nothing requires the six views to appear together.

Values, kinds, time-outs, ranks and the order of the writes all stay as they are, so a subscriber receives the same notices in the same sequence. The one difference for other tasks is that a database access made during a group waits until the group is complete. A reader that fetched one member before the hold and another after it can still combine old and new, and only a batch on the reader's side would prevent that. Such a reader did not run between our writes, though, and the notices give it the chance to read again.

The comment at the top of the file also needs a correction. It says that the few items written with writer 2 are state that every start puts back, which is not true of SVOS, SAZM and SARS: they keep a valid value and get a default only without one. I state that exception there, together with the rule that related items are written in one hold, so that someone adding a setting later knows which pattern to follow.

A test should pin down the plain results first: with no saved values, SVOS is 0 at rank 2 and SNOS is 2.2352, and with SVOS already at 2 it remains 2. For the grouping, a second thread can subscribe to SNLT, fetch SNLN as soon as the notice arrives, and expect a written value on a first start; the same check suits SVCB and SZCB. The lost user choice depends on timing, so a test can only provoke it by repeated concurrent writes, always expecting the user's value at the end.

@@ -6,7 +6,14 @@
 // take effect only on a first start or after a factory reset; a refused
 // write still gives a new item its kind and name. The few items written
 // with writer 2 are state that every start puts back: no trolling grid or
-// target, no chart offset or zoom transition, track recording on.
+// target, no chart offset or zoom transition, track recording on. "SVOS",
+// "SAZM" and "SARS" are the exception: written with writer 2, but only
+// while they have no valid value.
+//
+// Other tasks use the database meanwhile. Items that are read together are
+// therefore written in one hold of it (H_DATABASE_Batch), and so is a
+// default that rests on a check made just before. A hold covers database
+// calls only: no file access, no messages to the menu, no other module.
 #include "nav/t_nav_settings.h"
 
 #include <initializer_list>
@@ -44,6 +51,14 @@
 void vFloat(const char (&id)[5], float v, DATA_TYPE kind) {
   H_DATABASE_bUpdateEverythingFloat(FCID(id), v, P, kind, nullptr, NEVER);
 }
+// A view's switch and the value that goes with it. Whoever hears of the
+// switch finds the other one written too.
+void vViewPair(const char (&idSwitch)[5], BOOLEAN bOn, LANG_TEXT pSwitchName, const char (&idPaired)[5],
+               U32 u32Paired, LANG_TEXT pPairedName) {
+  const H_DATABASE_Batch hold;
+  vBool(idSwitch, bOn, pSwitchName);
+  vU32(idPaired, u32Paired, D_UNSIGNED32, pPairedName);
+}
 // A distance given in the user unit of the model's column.
 void vDistance(const char (&id)[5], double dDomesticFeet, double dMetricMetres, bool bMetric) {
   const double d = bMetric ? dConvertToInternal(dMetricMetres, D_DISTANCE, U_METRES)
@@ -56,18 +71,37 @@
   return H_DATABASE_bFetch(FCID(id), nullptr, &b, nullptr) && b;
 }
 
+// A default written with the user's rank, only where no valid value stands.
+// This rank would replace a choice of the user's, so the check and the write
+// are one hold of the database: no choice can come in between.
+void vU32IfUnset(const char (&id)[5], U32 v) {
+  const H_DATABASE_Batch hold;
+  if (bValid(id)) return;
+  H_DATABASE_bUpdateEverythingU32(FCID(id), v, P_NORMAL, D_UNSIGNED32, nullptr, NEVER);
+}
+void vBoolIfUnset(const char (&id)[5], BOOLEAN v) {
+  const H_DATABASE_Batch hold;
+  if (bValid(id)) return;
+  H_DATABASE_bUpdateEverythingBoolean(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, NEVER);
+}
+
+// A valid speed is written back as it was read, in the same hold, so that
+// no newer one is replaced by it.
+void vOffsetSpeed(void) {
+  const H_DATABASE_Batch hold;
+  float fSpeed = 0.0f;
+  BOOLEAN bSpeedValid = FALSE;
+  if (!H_DATABASE_bFetchFloat(FCID("SNOS"), &fSpeed, &bSpeedValid, nullptr) || !bSpeedValid) fSpeed = 2.2352f;
+  vFloat("SNOS", fSpeed, D_SPEED);
+}
+
 // The offset, zoom and range switches of the chart keep a saved value; only
 // an item with none is given its default, by a user-rank write.
 void vVesselOffsetAndZoom(void) {
-  float fSpeed = 0.0f;
-  BOOLEAN bSpeedValid = FALSE;
-  if (H_DATABASE_bFetchFloat(FCID("SNOS"), &fSpeed, &bSpeedValid, nullptr) && bSpeedValid)
-    vFloat("SNOS", fSpeed, D_SPEED);
-  else
-    vFloat("SNOS", 2.2352f, D_SPEED);
-  if (!bValid("SVOS")) H_DATABASE_bUpdateEverythingU32(FCID("SVOS"), 0, P_NORMAL, D_UNSIGNED32, nullptr, NEVER);
-  if (!bValid("SAZM")) H_DATABASE_bUpdateEverythingBoolean(FCID("SAZM"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, NEVER);
-  if (!bValid("SARS")) H_DATABASE_bUpdateEverythingBoolean(FCID("SARS"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, NEVER);
+  vOffsetSpeed();
+  vU32IfUnset("SVOS", 0);
+  vBoolIfUnset("SAZM", FALSE);
+  vBoolIfUnset("SARS", FALSE);
 }
 
 void vSimulationStart(bool bMetric) {
@@ -79,8 +113,21 @@
     lat = 4030779;
     lon = -9350309;
   }
+  // One position, so one hold; it begins only here because the flash state
+  // above may have to be read from the device.
+  const H_DATABASE_Batch hold;
   vS32("SNLT", lat, D_POSITION_LAT_MM);
   vS32("SNLN", lon, D_POSITION_LON_MM);
+}
+
+// No chart offset and no zoom transition, put back in one hold: a drawing
+// made meanwhile does not meet some items at zero and others not yet.
+void vClearChartOffsetAndTransition(void) {
+  const H_DATABASE_Batch hold;
+  for (FOURCHARID id : {FCID("OSXS"), FCID("OSYS"), FCID("OSXL"), FCID("OSYL")}) H_DATABASE_bUpdateValueFloat(id, 0.0f, P_NORMAL);
+  for (FOURCHARID id : {FCID("KZMC"), FCID("KZLC")}) H_DATABASE_bUpdateValueS32(id, 0, P_NORMAL);
+  for (FOURCHARID id : {FCID("KSMC"), FCID("KSLC")}) H_DATABASE_bUpdateValueFloat(id, 0.0f, P_NORMAL);
+  for (FOURCHARID id : {FCID("KTMC"), FCID("KTLC")}) H_DATABASE_bUpdateValueS32(id, 0, P_NORMAL);
 }
 
 }  // namespace
@@ -120,8 +167,12 @@
   vU32("SNV2", 0xFFFFFFFF);
   static constexpr char kStyles[8][5] = {"SNS1", "SNS2", "SNS3", "SNS4", "SNS5", "SNS6", "SNS7", "SNS8"};
   static constexpr char kColours[8][5] = {"SNC1", "SNC2", "SNC3", "SNC4", "SNC5", "SNC6", "SNC7", "SNC8"};
-  for (const auto& id : kStyles) vU32(id, 0);
-  for (const auto& id : kColours) vU32(id, 0);
+  {
+    // No style is to be read before its colour is there.
+    const H_DATABASE_Batch hold;
+    for (const auto& id : kStyles) vU32(id, 0);
+    for (const auto& id : kColours) vU32(id, 0);
+  }
   vU32("SNRC", 0);
   vU32("SNDC", 0);
   vU32("SNDS", 0);
@@ -148,23 +199,14 @@
 
   vBool("SVNA", TRUE, Chart_View);
   vBool("SVHI", TRUE, Birds_Eye_View);
-  vBool("SVCH", FALSE, Chart_Plus_Pilot_Book_View);
-  vU32("SZCH", 50, D_UNSIGNED32, Chart_Plus_Pilot_Book_View);
-  vBool("SVCB", TRUE, Chart_Birds_Eye_Combo_View);
-  vU32("SZCB", 50, D_UNSIGNED32, Chart_Birds_Eye_Combo_View);
-  vBool("SVCC", TRUE, Chart_Chart_Combo_View);
-  vU32("SZCC", 50, D_UNSIGNED32, Chart_Chart_Combo_View);
-  vBool("SVCO", TRUE, Chart_Sonar_Combo_View);
-  vU32("SZCO", 50, D_UNSIGNED32, Chart_2D_Combo_View);
-  vBool("SVCQ", TRUE, Plumbscan_Plus_Chart_View);
-  vU32("SZCD", 50, D_UNSIGNED32, Plumbscan_Plus_Chart_View);
-  vBool("SVCS", TRUE, Chart_Side_Combo_View);
-  vU32("SZCS", 50, D_UNSIGNED32, Chart_Side_Combo_View);
-
-  for (FOURCHARID id : {FCID("OSXS"), FCID("OSYS"), FCID("OSXL"), FCID("OSYL")}) H_DATABASE_bUpdateValueFloat(id, 0.0f, P_NORMAL);
-  for (FOURCHARID id : {FCID("KZMC"), FCID("KZLC")}) H_DATABASE_bUpdateValueS32(id, 0, P_NORMAL);
-  for (FOURCHARID id : {FCID("KSMC"), FCID("KSLC")}) H_DATABASE_bUpdateValueFloat(id, 0.0f, P_NORMAL);
-  for (FOURCHARID id : {FCID("KTMC"), FCID("KTLC")}) H_DATABASE_bUpdateValueS32(id, 0, P_NORMAL);
+  vViewPair("SVCH", FALSE, Chart_Plus_Pilot_Book_View, "SZCH", 50, Chart_Plus_Pilot_Book_View);
+  vViewPair("SVCB", TRUE, Chart_Birds_Eye_Combo_View, "SZCB", 50, Chart_Birds_Eye_Combo_View);
+  vViewPair("SVCC", TRUE, Chart_Chart_Combo_View, "SZCC", 50, Chart_Chart_Combo_View);
+  vViewPair("SVCO", TRUE, Chart_Sonar_Combo_View, "SZCO", 50, Chart_2D_Combo_View);
+  vViewPair("SVCQ", TRUE, Plumbscan_Plus_Chart_View, "SZCD", 50, Plumbscan_Plus_Chart_View);
+  vViewPair("SVCS", TRUE, Chart_Side_Combo_View, "SZCS", 50, Chart_Side_Combo_View);
+
+  vClearChartOffsetAndTransition();
   T_NAV_INFO_vReset();
 
   // Recording is on at every start; the track itself goes on from the
